The table-driven checks for extended-format V810 instructions always start from the same PSW: Z and S clear, OV and CY set. A row therefore cannot tell a flag that the instruction writes from one that merely kept its starting value. A conversion that forced CY on, or a byte swap that cleared Z, would still pass. The check on a float addition into r0 has the same weakness, because it starts from an empty PSW. These tests should show for Z, S, OV and CY whether each is set, cleared or preserved, so that a flag regression cannot hide.

`ComputesResultFlagsAndCycles` writes `kFloatStatus | kOV | kCY` into the PSW, runs one instruction and compares the whole PSW with `kFloatStatus | c.expected_flags`. The comparison is exact, but it is made from a single starting point. For any flag whose expected value equals its starting value, the check cannot say whether the instruction wrote that value or never touched the flag.

The comment in the test body says as much from the other side. It promises that a row which must set Z or S, or clear OV or CY, cannot pass on the starting value. That is true, but the opposite cases are left open: a row that must clear Z or S, or must set CY, can pass without the instruction doing anything to that flag.

The float-to-integer rows make this concrete, because their comment says that these conversions keep CY. Today they state it by listing `kCY` in `expected_flags`, and CY starts set. A conversion that always set CY would satisfy every one of these rows. The claim in the comment is stronger than what the rows check.

Take `CvtSwNearest`, which converts 2.4 to 2. At present it starts from `kFloatStatus | kOV | kCY` and expects `kFloatStatus | kCY`. That shows that OV is cleared, but Z and S were clear already and CY was set already. If the conversion forgot to clear Z after an earlier zero result, a later conditional branch on Z would go wrong, and this row would still be green.

The integer rows have the same problem for the other half of the flags. `Xh` expects `kOldFlags`, which is OV and CY, the starting value. If `Xh` wrote Z and S from its result 0x56781234, which is neither zero nor negative, both would come out clear. They started clear, so the row would pass although the instruction is supposed to change no flag.

The remedy is to run each row twice, from opposite values of the four flags: first OV and CY set, as today, then Z and S set. Every flag then starts once clear and once set. A flag that is always written must end the same in both runs, and a flag that is preserved must end differently, so the two behaviours can no longer be confused. Sixteen starting combinations would also work, but two opposites already give each flag both values.

With two starts, one expected word per row is no longer enough, since a preserved flag has a different correct value in each run. I give `ExtendedCase` a second mask, `kept_flags`, for the flags that must come out as they went in, and `expected_flags` then means the ones that the instruction itself sets. The test expects `kFloatStatus | (start & c.kept_flags) | c.expected_flags`. A flag in neither mask must come out clear.

I considered deriving the kept flags from `c.sub` inside the test, but that would put a small model of the instruction set into the test body, away from the rows it explains. A separate test for preserved flags would repeat the operands and results. Keeping the mask in the row leaves each row a complete statement of one instruction. The field comes last and defaults to 0, so a row whose instruction keeps none of the four flags needs no extra value.

With the new rows, `CvtSwNearest` has 0 in `expected_flags` and `kCY` in `kept_flags`. The run from OV and CY expects `kFloatStatus | kCY`, exactly as now. The run from Z and S expects plain `kFloatStatus`: Z and S must be cleared, and CY must stay clear. A conversion that forced CY on, or left Z alone, fails that second run.

`Xh` gets 0 and all four flags in `kept_flags`. Its first run expects `kFloatStatus | kOV | kCY`, as before, and its second expects `kFloatStatus | kZ | kS`. The imagined `Xh` that writes Z and S from its result would return just `kFloatStatus` in the second run and be caught. `kOldFlags` named only the old starting pair, so I replace it with `kResultFlags`, which holds all four.

The loop has to restore everything that the first run changes. `run` places the code at the current PC, and after the first pass the PC is `kCode + 4`, so without a reset the final PC check would fail in the second pass. The operands matter too: `Xb` turns 0x12345678 into 0x12347856, and swapping that again would give 0x12345678 back. So the PSW, both registers and the PC are all set at the top of each pass, and each expectation prints `start` to show which pass failed.

The status flags stay set in both starting words, and the test still requires them to be unchanged, exactly as it does now. Only Z, S, OV and CY take opposite values. The implementation of these instructions still has to be checked against the second start, but the table comments already say that conversions keep CY and that the integer extensions change no flag, so I expect it to agree.

`FloatIntoR0SetsFlagsButWritesNothing` deserves the same care on a smaller scale. The fixture clears the PSW, so the expected `kS | kCY` proves that S and CY are written but says nothing about Z and OV. Starting it from `kZ | kOV`, the exact opposite of the expected value, makes one run enough: all four flags have to change for the check to pass. The expected word, the zero in r0 and the 28 cycles stay as they are.

Four comments have to follow the change, two of them because they give OV and CY set as the only starting point. The opening comment says that each row becomes one run, which is no longer true, and the comment on `expected_flags` has to mention the kept flags. No existing expectation is weakened, because the first pass uses the old starting word and works out to the old expected word for the converted rows. What the tests pin down in addition is the second pass, where a preserved flag and a forced one finally give different answers.

@@ -1,9 +1,10 @@
 /*
  * Runs single V810 instructions on the fixture's CPU and recording bus and checks what each leaves
- * behind. Extended-format instructions are table driven: each row becomes one run that compares
- * reg2, the whole PSW, the cycles and the PC. Bit-string tests place their operands in r26 to r30,
- * run the instruction, then look at memory, those registers or the bus log. An instruction moves
- * its registers and the PC on, so tests that loop set both again before each run.
+ * behind. Extended-format instructions are table driven: each row becomes two runs, started from
+ * opposite Z, S, OV and CY, that compare reg2, the whole PSW, the cycles and the PC. Bit-string
+ * tests place their operands in r26 to r30, run the instruction, then look at memory, those
+ * registers or the bus log. An instruction moves its registers and the PC on, so tests that loop
+ * set both again before each run.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,41 @@
   std::uint32_t r1;
   std::uint32_t r2;
   std::uint32_t expected_r2;
-  // Z, S, OV and CY only; the test adds the status flags itself. CmpNegativeZero expects Z and S
-  // together because -0 equals zero yet has its sign bit set.
+  // Those of Z, S, OV and CY that the instruction itself sets; the test adds the kept flags and
+  // the status flags. CmpNegativeZero expects Z and S together because -0 equals zero yet has its
+  // sign bit set.
   std::uint32_t expected_flags;
   std::uint32_t cycles;
+  // Those of Z, S, OV and CY that must come out as they went in. A flag named neither here nor in
+  // expected_flags must come out clear.
+  std::uint32_t kept_flags = 0;
 };
 
 class ExtendedTest : public V810Fixture, public testing::WithParamInterface<ExtendedCase> {};
 
-// Every case starts with OV and CY set and all the floating-point status flags set; the
-// status flags must come out unchanged.
+// Every case starts with all the floating-point status flags set; they must come out unchanged.
 TEST_P(ExtendedTest, ComputesResultFlagsAndCycles) {
   const ExtendedCase& c = GetParam();
-  // Z and S start clear and OV and CY start set, so a row that must set the first two or clear the
-  // others cannot pass on the starting value.
-  cpu.set_psw(kFloatStatus | kOV | kCY);
-  cpu.set_reg(1, c.r1);
-  cpu.set_reg(2, c.r2);
-
-  const StepResult result = run(ext(c.sub, 1, 2));
-
-  EXPECT_EQ(cpu.reg(2), c.expected_r2);
-  EXPECT_EQ(cpu.psw(), kFloatStatus | c.expected_flags);
-  EXPECT_EQ(result.cycles, c.cycles);
-  EXPECT_EQ(cpu.pc(), kCode + 4);
+  // Each of the four flags starts once set and once clear. A flag the instruction writes ends the
+  // same both times and a kept one does not, so neither can pass for the other on its starting
+  // value.
+  for (const std::uint32_t start : {kOV | kCY, kZ | kS}) {
+    cpu.set_psw(kFloatStatus | start);
+    cpu.set_reg(1, c.r1);
+    cpu.set_reg(2, c.r2);
+    cpu.set_pc(kCode);
+
+    const StepResult result = run(ext(c.sub, 1, 2));
+
+    EXPECT_EQ(cpu.reg(2), c.expected_r2) << start;
+    EXPECT_EQ(cpu.psw(), kFloatStatus | (start & c.kept_flags) | c.expected_flags) << start;
+    EXPECT_EQ(result.cycles, c.cycles) << start;
+    EXPECT_EQ(cpu.pc(), kCode + 4) << start;
+  }
 }
 
 const std::uint32_t kNan = 0x7FC00000;
-const std::uint32_t kOldFlags = kOV | kCY;
+const std::uint32_t kResultFlags = kZ | kS | kOV | kCY;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Float, ExtendedTest, testing::Values(
@@ -79,35 +87,37 @@
 
 // Float-to-integer conversions keep CY.
 INSTANTIATE_TEST_SUITE_P(ToInteger, ExtendedTest, testing::Values(
-    ExtendedCase{"CvtSwHalfUp", kCvtSw, bits(2.5f), 0, 3, kCY, 14},
-    ExtendedCase{"CvtSwHalfDown", kCvtSw, bits(-2.5f), 0, static_cast<std::uint32_t>(-3), kS | kCY, 14},
-    ExtendedCase{"CvtSwNearest", kCvtSw, bits(2.4f), 0, 2, kCY, 14},
-    ExtendedCase{"CvtSwZero", kCvtSw, bits(-0.4f), 5, 0, kZ | kCY, 14},
-    ExtendedCase{"CvtSwOutOfRange", kCvtSw, bits(3.0e9f), 0, 0x80000000, kS | kCY, 14},
-    ExtendedCase{"CvtSwNan", kCvtSw, kNan, 0, 0x80000000, kS | kCY, 14},
-    ExtendedCase{"CvtSwMostNegative", kCvtSw, bits(-2147483648.0f), 0, 0x80000000, kS | kCY, 14},
-    ExtendedCase{"CvtSwLargestInRange", kCvtSw, bits(2147483520.0f), 0, 2147483520, kCY, 14},
-    ExtendedCase{"TrncSwTowardZero", kTrncSw, bits(-2.7f), 0, static_cast<std::uint32_t>(-2), kS | kCY, 14},
-    ExtendedCase{"TrncSwPositive", kTrncSw, bits(2.9f), 0, 2, kCY, 14},
-    ExtendedCase{"TrncSwInfinity", kTrncSw, 0xFF800000, 0, 0x80000000, kS | kCY, 14}),
+    ExtendedCase{"CvtSwHalfUp", kCvtSw, bits(2.5f), 0, 3, 0, 14, kCY},
+    ExtendedCase{"CvtSwHalfDown", kCvtSw, bits(-2.5f), 0, static_cast<std::uint32_t>(-3), kS, 14, kCY},
+    ExtendedCase{"CvtSwNearest", kCvtSw, bits(2.4f), 0, 2, 0, 14, kCY},
+    ExtendedCase{"CvtSwZero", kCvtSw, bits(-0.4f), 5, 0, kZ, 14, kCY},
+    ExtendedCase{"CvtSwOutOfRange", kCvtSw, bits(3.0e9f), 0, 0x80000000, kS, 14, kCY},
+    ExtendedCase{"CvtSwNan", kCvtSw, kNan, 0, 0x80000000, kS, 14, kCY},
+    ExtendedCase{"CvtSwMostNegative", kCvtSw, bits(-2147483648.0f), 0, 0x80000000, kS, 14, kCY},
+    ExtendedCase{"CvtSwLargestInRange", kCvtSw, bits(2147483520.0f), 0, 2147483520, 0, 14, kCY},
+    ExtendedCase{"TrncSwTowardZero", kTrncSw, bits(-2.7f), 0, static_cast<std::uint32_t>(-2), kS, 14, kCY},
+    ExtendedCase{"TrncSwPositive", kTrncSw, bits(2.9f), 0, 2, 0, 14, kCY},
+    ExtendedCase{"TrncSwInfinity", kTrncSw, 0xFF800000, 0, 0x80000000, kS, 14, kCY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The integer extensions change no flag.
 INSTANTIATE_TEST_SUITE_P(Integer, ExtendedTest, testing::Values(
-    ExtendedCase{"Xb", kXb, 0xFFFFFFFF, 0x12345678, 0x12347856, kOldFlags, 6},
-    ExtendedCase{"Xh", kXh, 0xFFFFFFFF, 0x12345678, 0x56781234, kOldFlags, 1},
-    ExtendedCase{"RevOne", kRev, 1, 0x12345678, 0x80000000, kOldFlags, 22},
-    ExtendedCase{"RevPattern", kRev, 0x12345678, 0, 0x1E6A2C48, kOldFlags, 22},
-    ExtendedCase{"MpyhwNegative", kMpyhw, 0x0001FFFF, 5, 0xFFFFFFFB, kOldFlags, 9},
-    ExtendedCase{"MpyhwIgnoresHighBits", kMpyhw, 0xFFFE0003, 0x40000001, 0xC0000003, kOldFlags, 9}),
+    ExtendedCase{"Xb", kXb, 0xFFFFFFFF, 0x12345678, 0x12347856, 0, 6, kResultFlags},
+    ExtendedCase{"Xh", kXh, 0xFFFFFFFF, 0x12345678, 0x56781234, 0, 1, kResultFlags},
+    ExtendedCase{"RevOne", kRev, 1, 0x12345678, 0x80000000, 0, 22, kResultFlags},
+    ExtendedCase{"RevPattern", kRev, 0x12345678, 0, 0x1E6A2C48, 0, 22, kResultFlags},
+    ExtendedCase{"MpyhwNegative", kMpyhw, 0x0001FFFF, 5, 0xFFFFFFFB, 0, 9, kResultFlags},
+    ExtendedCase{"MpyhwIgnoresHighBits", kMpyhw, 0xFFFE0003, 0x40000001, 0xC0000003, 0, 9, kResultFlags}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 using ExtendedR0Test = V810Fixture;
 
 // 0 + -1.0 is -1.0, which sets S and CY, and the addition's usual 28 cycles are charged although
-// the sum is dropped.
+// the sum is dropped. The PSW starts with the opposite of the expected flags, so all four of them
+// have to be written.
 TEST_F(ExtendedR0Test, FloatIntoR0SetsFlagsButWritesNothing) {
+  cpu.set_psw(kZ | kOV);
   cpu.set_reg(1, bits(-1.0f));
   const StepResult result = run(ext(kAddf, 1, 0));
   EXPECT_EQ(cpu.reg(0), 0u);
